The names database line that `--version` prints says when the file is missing or is not a regular file, but it says nothing when the file can be opened and not changed. A database given with `--database` on a read-only file system looks perfectly healthy there, and so does a personal copy that the user can never make because the home folder refuses new files. The line should then also state that the database cannot be changed, or the copy cannot be made, with the system's reason. Which database is chosen, and the line for a healthy one, must stay as they are.

`NamesDatabaseFile::describe()` learns what is wrong with the file from `fileProblem(forReading())` alone. That answers whether the file can serve as a file of data, and an empty result means there is nothing to report. When the file is given or is the shipped one, `why` is simply that result. A regular file that the user may not write therefore gets the same line as one in perfect order, and the user learns about the obstacle only when a change fails.

The knowledge needed is half present already. `canWrite()` checks that the file is writable and that its folder takes new files, because SQLite puts a journal beside the database. It collapses both checks into a `bool`, though, so neither the failing check nor `errno` survives. I turn the rule into `writeProblem()`, which returns the reason as text or an empty string, and `canWrite()` becomes a question about whether that text is empty. The two `access()` calls keep their order and modes, so `canWrite()` answers as before and the choice of database does not move.

I considered extending `fileProblem()` instead, since `describe()` already calls it. That would be wrong, because `src/names/database.cpp` also calls it to decide whether a path is usable. A read-only list is perfectly good for reading, so an answer about writing there would probably turn a working read into an error. The new information belongs in the description only.

Symbolic links need care. `canWrite()` looks at the folder that holds the name it is given, whereas SQLite resolves a link and keeps its journal beside the real file. If the description reused the same folder, a link in a read-only folder to a writable database elsewhere would be reported as unchangeable, which is false. `changeProblem()` therefore resolves the path with `realpath()` first and passes the real file and its folder to `writeProblem()`. I leave the folder that `canWrite()` checks alone, because altering it could change which database is chosen. Working on the bytes from `nativePath()` also keeps names that are not valid UTF-8 intact.

The user's own copy has a second situation: it may not exist yet. Then `forReading()` gives the shipped list, and asking whether that one can be changed would be beside the point, because it is not the file that a change goes to. What matters is whether the first change can make the copy. The folders above it may be missing too, so `makingProblem()` climbs to the nearest name that exists and asks whether new entries can be created there. The climb stops at the root at the latest.

That check appends `/.` to the folder before calling `access()`. Without it, an executable regular file standing where a folder should be would pass, since `W_OK | X_OK` says nothing about the type. With the suffix the system answers that it is not a directory, and a broken link in that position fails as well. If a parent folder cannot be searched, `taken()` is false for everything below it, so the climb ends at that parent and the message names it.

Take a given file `/srv/lists/names.mdb` on a read-only file system. Today `problem` is empty, `why` is empty, and the line is `names database: /srv/lists/names.mdb`. With the new lines `access()` fails with `EROFS`, and the line becomes `names database: /srv/lists/names.mdb (it cannot be changed: Read-only file system)`, with the wording after the colon coming from the system. If only the folder refuses new files, the text names that folder and says so.

For the copy, suppose the shipped list is `/opt/app/names.mdb`, no copy exists, and `/home/u` exists but is not writable, with nothing below it yet. Today the explanation ends with `until then the shipped list is read`, which promises a copy that cannot come. The new explanation continues with `; the copy cannot be made in /home/u: Permission denied`. The existing phrase stays intact in front of it, because `tests/tst_programfiles.cpp` looks for it.

A problem from `fileProblem()` keeps precedence. When the file is missing or is a folder, that is the thing to mend first, and a second remark about write access would only repeat it in vaguer words. The obstacle to a change is therefore considered only when `problem` is empty. `describe()` still creates nothing: the new checks only inspect the file system. They cannot foresee a full disk, so the line describes access and does not guarantee that a change succeeds.

Tests should pin down a given file without write permission, a writable file in a folder without it, and a link from a read-only folder to a writable database, which must give no remark. For the copy, one case needs an unwritable `XDG_DATA_HOME` and another a regular file in its place. A healthy database should keep its exact line. The permission cases must be skipped for root, as `access()` grants root nearly everything.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -19,13 +20,31 @@
 
 namespace {
 
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the database file in folder cannot be changed; empty when it can.
 // SQLite writes a journal beside the database, so the folder must take new
 // files as well as the file being writable.
+QString writeProblem(const QByteArray& file, const QByteArray& folder)
+{
+    if (::access(file.constData(), W_OK) != 0) {
+        const int error = errno;
+        return u"it cannot be changed: %1"_s.arg(systemText(error));
+    }
+    if (::access(folder.constData(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return u"it cannot be changed, because the folder %1 takes no new files: %2"_s.arg(
+            QDir::toNativeSeparators(pathFromNative(folder)), systemText(error));
+    }
+    return {};
+}
+
 bool canWrite(const QString& file)
 {
-    const QByteArray path = nativePath(file);
-    const QByteArray folder = nativePath(QFileInfo(file).absolutePath());
-    return ::access(path.constData(), W_OK) == 0 && ::access(folder.constData(), W_OK | X_OK) == 0;
+    return writeProblem(nativePath(file), nativePath(QFileInfo(file).absolutePath())).isEmpty();
 }
 
 // Something is at the name, a broken link included.
@@ -47,9 +66,32 @@
     return !here.isEmpty() && QFileInfo(folder).canonicalFilePath() == here;
 }
 
-QString systemText(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
+// Why the existing database at path cannot be changed; empty when it can.
+// SQLite follows a link and keeps its journal beside the real file.
+QString changeProblem(const QString& path)
+{
+    char* const real = ::realpath(nativePath(path).constData(), nullptr);
+    if (!real)
+        return {};
+    const QByteArray file(real);
+    std::free(real);
+    return writeProblem(file, file.left(qMax(file.lastIndexOf('/'), qsizetype(1))));
+}
+
+// Why the first change could not make the user's copy; empty when it could.
+// The nearest folder above it that exists must take new files.
+QString makingProblem(const QString& copy)
+{
+    QString folder = QFileInfo(copy).absolutePath();
+    while (!taken(folder) && folder != QDir::rootPath())
+        folder = QFileInfo(folder).absolutePath();
+    // With "/." a file standing in the folder's place fails as well.
+    const QByteArray inside = nativePath(folder) + "/.";
+    if (::access(inside.constData(), W_OK | X_OK) == 0)
+        return {};
+    const int error = errno;
+    return u"the copy cannot be made in %1: %2"_s.arg(QDir::toNativeSeparators(folder),
+                                                      systemText(error));
 }
 
 } // namespace
@@ -191,10 +233,11 @@
 QString NamesDatabaseFile::describe() const
 {
     const QString path = QDir::toNativeSeparators(m_given.isEmpty() ? m_choice.path : m_given);
-    const QString problem = fileProblem(forReading());
+    const QString file = forReading();
+    const QString problem = fileProblem(file);
     QString why;
     if (!m_given.isEmpty() || !m_choice.ownCopy) {
-        why = problem;
+        why = problem.isEmpty() ? changeProblem(file) : problem;
     } else {
         why = u"your own copy of %1"_s.arg(QDir::toNativeSeparators(m_choice.shipped));
         const bool made = taken(m_choice.path);
@@ -203,6 +246,9 @@
         if (!problem.isEmpty())
             why += made ? u"; "_s + problem
                         : u"; %1: %2"_s.arg(QDir::toNativeSeparators(m_choice.shipped), problem);
+        else if (const QString obstacle = made ? changeProblem(file) : makingProblem(m_choice.path);
+                 !obstacle.isEmpty())
+            why += u"; "_s + obstacle;
     }
     // Shown as the messages show a file name: a byte that is not UTF-8 as
     // \xe9, and no control character to break the line.
